A run of qvt410-cli that is still going when the test stops waiting for it is currently taken for one that ended with exit code 0, so a hang can pass where success is expected. A run that outlives its time limit should be recognisable as such and should not have a valid exit code. Tests should be able to give a run a shorter limit of their own, and what an overdue run printed should still be available for the failure message. Add a test that pins down the outcome of an overdue run.

The cause is in `RunToEnd`. It starts the program, calls `waitForFinished(60000)` and drops the returned bool. It then looks at `exitStatus()` and `exitCode()`. For a process that is still running, `QProcess` reports the values it sets at start, which are `NormalExit` and 0. The conditional there only turns a crash into -1, so a run that hangs for the full 60 seconds comes back with exit code 0, exactly like a clean run.

The test that programs both chips and a variant has the same weakness without the helper. It chains `waitForFinished(60000)` onto `StartCli` and compares `process.exitCode()` with 0. The check for the success text softens this, since a program that hangs early never prints that text. A program that prints it and then hangs while shutting down would still satisfy both checks. This test does not look at `exitStatus()` either.

The refusal test already does it properly. It waits 5000 milliseconds, keeps the result in `finished`, kills the process when the wait fails, and checks `finished` separately from the exit code. It needs the short limit because a run that blocks on the pipe is the very fault it looks for. So the right handling exists, but only inside one loop, where the other tests cannot use it.

I therefore want that handling in the shared helper, with the time limit as an optional argument. Adding an assertion on `waitForFinished` to each test would also catch the hang, but it would repeat the kill and the reading of the output in each place. Throwing from the helper is no better, because the test would then end before its own message with the arguments and the output is built.

`Finished` gets a new member, `inTime`, which is the result of the wait. The exit code is the real one only when the run ended in time and normally; otherwise it is -1. A process on this platform cannot return -1, since an exit code lies between 0 and 255, so no expected value can match it by accident. Existing comparisons of `run.exitCode` with 0, 1 or 4 therefore catch a hang without any change to them.

I split the work in two. `Finish` takes a process that has already been started and waits for it, while `RunToEnd` starts one and passes it on. The split is needed for the bench test, which starts `a` and `b` together and only then waits for them. `RunToEnd` alone would run them one after the other, and that would defeat the purpose of that test. Both functions use the same default limit of 60000 milliseconds, so a call that passes only arguments waits as long as it does now.

Take two example runs. If the program hangs, `RunToEnd` today returns exit code 0 after 60 seconds, and a case expecting 0 passes. Under the new code the result has `inTime` false and exit code -1, and that case fails. If the program refuses `pipe.hex` promptly with exit code 5, the refusal test sees 5 today, and it will see `inTime` true and 5 afterwards, so its verdict on a correct program does not move.

Killing the overdue process matters for more than tidiness. Each test works in a temporary folder that is removed at the end, and a program left running could go on writing there. After the kill, `Finish` waits once more so that the process is reaped, and then reads both output channels. That keeps whatever the program printed before it got stuck, which is the most useful hint when such a test fails. The kill also makes `exitStatus()` report a crash, but the code does not depend on that, because `inTime` is tested first.

A program that cannot be started at all takes the same path. `waitForFinished` returns false for it, so `inTime` is false and the exit code is -1. The kill has no process to act on, and the second wait returns at once. The comment on `Finished` has to mention this case, because the member name alone suggests that only time can make it false.

The definitions have to move above the first test, because that test is going to use them and C++ needs them declared earlier. In the refusal test the local kill and wait can go, since passing 5000 to `RunToEnd` does the same. Its text is still standard output followed by standard error, and its separate check that the run ended in time stays. The bench test keeps its two assertions on the wait, and they now show the output of the run that got stuck.

The new behaviour needs a test of its own, or the option could break unnoticed. I need a run that reliably outlives its limit without depending on the speed of the machine. The outside programmer gives me one: a script named `XPG.EXE` that sleeps for 5 seconds, started through the variant `QVT470-0&40`, with a limit of 500 milliseconds for the run. The program probably waits for that script, since the script's exit code feeds into the program's own. A slow machine only delays the start, which still leaves the run unfinished at the limit.

That test should check that `inTime` is false and that the exit code is -1. Under the present helper the second check would see the script run to its end and then the program's real exit code, as there is no way to stop earlier. One side effect is acceptable: the kill reaches the program and not the script it started, so the `sleep` may live on for a few seconds. It writes nothing, so I keep its duration at 5 seconds and do not add process group handling for it.

@@ -62,6 +62,35 @@
     return &process;
 }
 
+constexpr int kRunLimitMs = 60000;
+
+// How a run ended. inTime is false for one that outlived its limit or did not
+// start; that one and a crashed one have the exit code -1, which no process returns.
+struct Finished {
+    bool inTime;
+    int exitCode;
+    std::string out, err;
+};
+
+// Waits for a started run; one still going at the limit is killed, and what it
+// printed until then is kept.
+Finished Finish(QProcess& process, int limitMs = kRunLimitMs) {
+    const bool inTime = process.waitForFinished(limitMs);
+    if (!inTime) {
+        process.kill();
+        process.waitForFinished();
+    }
+    const bool exited = inTime && process.exitStatus() == QProcess::NormalExit;
+    return {inTime, exited ? process.exitCode() : -1,
+            process.readAllStandardOutput().toStdString(),
+            process.readAllStandardError().toStdString()};
+}
+
+Finished RunToEnd(const QStringList& arguments, int limitMs = kRunLimitMs) {
+    QProcess process;
+    return Finish(*StartCli(process, arguments), limitMs);
+}
+
 bool StartsWith(const std::vector<std::uint8_t>& memory, const std::vector<std::uint8_t>& image) {
     return memory.size() >= image.size() && std::equal(image.begin(), image.end(), memory.begin());
 }
@@ -94,29 +123,14 @@
         const auto data = RandomImage(300, ++seed);
         WriteHex(c.codeFile, code);
         WriteHex(c.dataFile, data);
-        QProcess process;
-        StartCli(process, c.arguments)->waitForFinished(60000);
-        const std::string out = process.readAllStandardOutput().toStdString();
-        EXPECT_EQ(process.exitCode(), 0) << out << process.readAllStandardError().toStdString();
-        EXPECT_NE(out.find("Programm- und Datenspeicher fehlerfrei Programmiert"),
+        const Finished run = RunToEnd(c.arguments);
+        EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+        EXPECT_NE(run.out.find("Programm- und Datenspeicher fehlerfrei Programmiert"),
                   std::string::npos)
-            << out;
+            << run.out;
         EXPECT_TRUE(StartsWith(qvt::LoadMemoryImage("code.bin", 8192), code)) << c.chip;
         EXPECT_TRUE(StartsWith(qvt::LoadMemoryImage("data.bin", 2048), data)) << c.chip;
     }
-}
-
-struct Finished {
-    int exitCode;
-    std::string out, err;
-};
-
-Finished RunToEnd(const QStringList& arguments) {
-    QProcess process;
-    StartCli(process, arguments)->waitForFinished(60000);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            process.readAllStandardOutput().toStdString(),
-            process.readAllStandardError().toStdString()};
 }
 
 std::string Contents(const std::string& name) {
@@ -191,6 +205,16 @@
     std::remove("xpg.log");
     EXPECT_EQ(RunToEnd({"program", "--variant", "&"}).exitCode, 1);
     EXPECT_EQ(Contents("xpg.log"), "");
+}
+
+// A run still going at its limit must not pass for one that ended well: here
+// the outside programmer sleeps far longer than the run may take.
+TEST_F(CliProgramTest, ARunPastItsTimeLimitHasNoExitCode) {
+    std::ofstream("XPG.EXE") << "#!/bin/sh\nexec sleep 5\n";
+    std::filesystem::permissions("XPG.EXE", std::filesystem::perms::owner_all);
+    const Finished run = RunToEnd({"program", "--variant", "QVT470-0&40"}, 500);
+    EXPECT_FALSE(run.inTime) << run.out << run.err;
+    EXPECT_EQ(run.exitCode, -1);
 }
 
 TEST_F(CliProgramTest, CtrlCEndsTheRunWithItsClosingSteps) {
@@ -237,18 +261,11 @@
         {{"hex", "pipe.hex"}, "kann nicht gelesen werden: keine gewöhnliche Datei"},
     };
     for (const auto& c : cases) {
-        QProcess process;
-        StartCli(process, c.arguments);
-        const bool finished = process.waitForFinished(5000);
-        if (!finished) {
-            process.kill();
-            process.waitForFinished();
-        }
-        const std::string text =
-            (process.readAllStandardOutput() + process.readAllStandardError()).toStdString();
+        const Finished run = RunToEnd(c.arguments, 5000);
+        const std::string text = run.out + run.err;
         const std::string name = c.arguments.join(' ').toStdString();
-        EXPECT_TRUE(finished) << name;
-        EXPECT_EQ(process.exitCode(), 5) << name << text;
+        EXPECT_TRUE(run.inTime) << name;
+        EXPECT_EQ(run.exitCode, 5) << name << text;
         EXPECT_NE(text.find(c.says), std::string::npos) << name << text;
     }
     EXPECT_EQ(qvt::LoadMemoryImage("code.bin", 8192), std::vector<std::uint8_t>(8192, 0xFF));
@@ -300,10 +317,12 @@
              {"program", "--chip", "8252", "--code", "first.hex", "--cable", "emulated-ftdi:S1"});
     StartCli(b,
              {"program", "--chip", "8252", "--code", "second.hex", "--cable", "emulated-ftdi:S2"});
-    ASSERT_TRUE(a.waitForFinished(60000));
-    ASSERT_TRUE(b.waitForFinished(60000));
-    EXPECT_EQ(a.exitCode(), 0) << a.readAllStandardError().toStdString();
-    EXPECT_EQ(b.exitCode(), 0) << b.readAllStandardError().toStdString();
+    const Finished runA = Finish(a);
+    const Finished runB = Finish(b);
+    ASSERT_TRUE(runA.inTime) << runA.out << runA.err;
+    ASSERT_TRUE(runB.inTime) << runB.out << runB.err;
+    EXPECT_EQ(runA.exitCode, 0) << runA.out << runA.err;
+    EXPECT_EQ(runB.exitCode, 0) << runB.out << runB.err;
     EXPECT_EQ(qvt::LoadMemoryImage("code-S1.bin", 8192), first);
     EXPECT_EQ(qvt::LoadMemoryImage("code-S2.bin", 8192), second);
 
